The API lets a caller draw loose points as discs instead of squares and ask for 24-bit colour instead of 16-bit, but the Modelo tests compare neither with the viewer. If either option were lost on its way to the picture, these tests would still pass.

Please cover both against the viewer's headless picture. The 24-bit check should run for every mode and switch combination already drawn, and should also tie that picture to its 16-bit counterpart. Discs should change the cloud at 7 pixels, but not at 1 pixel, and should never change the mesh.

The opening comment of this test file promises the same pixels as the viewer "for every view, size, mode and switch". The comparison behind that promise is doVisualizador, which draws a reference frame with a given Estilo and turns it into bytes through GravadorPng::paraRgb. The checks that use it set the mode, edges, needles, colours and point size. Neither the shape of the loose points nor the colour depth is among them, so both always keep their defaults of squares and 16 bits.

That leaves a real hole, because the public Opcoes and the internal Estilo are separate structs and something has to copy each field across. The colour depth even changes form on the way: it is an int named bits, 16 or 24, on the public side and a bool named bits24 on the internal side. If that copy were forgotten, a caller asking for 24 bits would silently get the 16-bit picture, and these checks would stay green.

A single pixel shows what would be lost. Suppose the lighting gives the channels 200, 100 and 50. Packed to 5, 6 and 5 bits they become 25, 25 and 6, and expanded back they are 206, 101 and 49. The present comparison only asks for the second triple, since every drawing uses 16 bits. With the new check the same pixel is also drawn at 24 bits, where 200, 100 and 50 are expected, and a picture holding 206, 101 and 49 fails.

I put the 24-bit check inside the existing loop over modes, edges and needles instead of writing a separate test. Colours are probably written by different code for flat, Gouraud and Phong shading, and again for edges and needles, so one 24-bit drawing in one mode would prove little. Copying opcoes and estilo and changing one field in each keeps the two sides visibly parallel. The result goes into its own picture, fina, so that imagem still holds the 16-bit drawing to compare with and is still reused from one round to the next as before.

Equality with the viewer is not enough by itself. The library and the viewer probably share most of the drawing code, so if both ignored the colour depth they would still agree. I therefore add two checks that do not depend on the reference. The 24-bit picture must differ from the 16-bit one, and once each of its pixels is packed and expanded it must equal the 16-bit one exactly. The second follows from what the two depths mean: Quadro keeps the 16-bit colour as the packing of the very channels it stores.

The small helper em16Bits does that reduction with Quadro::empacotar, vermelho, verde and azul. I prefer them to shifts written out by hand in the test, because they are the program's own definition of the 16-bit screen and a second copy could drift from it. The helper takes its vector by value and changes it in place, so the caller's picture is untouched.

The reference frame needs one adjustment. GravadorPng::paraRgb writes the 8-bit channels only where the frame keeps them, and a new Quadro keeps none until usarCanais asks. The renderer probably asks for them itself when the style is 24-bit, but doVisualizador should not rest on that guess. Calling quadro.usarCanais(estilo.bits24) before drawing is right in either case, and for 16-bit styles it passes false, which is how a new frame starts.

For the shape, the colours test is the natural home, because it already draws a mesh and a cloud and keeps the square pictures in vistas. I draw discs of diameter 1 and 7 with colours on and compare each with the viewer, then with the squares of the same size, vistas[0] and vistas[2]. Take a point at the centre of a pixel and a size of 7. The square covers 49 pixels, while the disc keeps only the centres within 3.5, so the corner at offset (3, 3), about 4.24 away, drops out and 37 pixels remain.

Size 1 is the edge case worth pinning, since Opcoes states that a point of 1 pixel is one pixel in either shape. The disc picture must therefore equal the square one there, even for the cloud. The mesh must not change at either size, just as it must not change with the point size. I leave diameter 3 out of this comparison: a corner at offset (1, 1) is about 1.41 away, inside the radius of 1.5, so discs and squares can coincide and a demand for a difference would be fragile.

The disc drawings also go into their own result rather than into imagem. The refusals that follow expect imagem to hold the last good drawing, colours off with point 7, and reusing it for discs would break that check for the wrong reason. Finally, the opening comment should name the point shape and the colour depth, so that its list matches what is compared.

@@ -1,5 +1,6 @@
-// The public API against the viewer's headless path: the same pixels for every view, size, mode
-// and switch, and every failure a value with the viewer's one-line message.
+// The public API against the viewer's headless path: the same pixels for every view, size, mode,
+// switch, point shape and colour depth, and every failure a value with the viewer's one-line
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,25 @@
     EXPECT_TRUE(visualizacao.valida()) << visualizacao.getErro();
     visualizacao.setEstilo(estilo);
     Quadro quadro(largura, altura);
+    // paraRgb writes the 8-bit channels only where the frame keeps them, as a 24-bit picture needs.
+    quadro.usarCanais(estilo.bits24);
     visualizacao.desenhar(quadro);
     // Three bytes per pixel, row after row. Casting the width to size_t first keeps the product
     // out of int arithmetic; 640x480 gives 921600.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(largura) * 3 * altura);
     GravadorPng::paraRgb(quadro, rgb.data());
+    return rgb;
+}
+
+// The 24-bit picture `rgb` with every pixel packed into 16 bits (5, 6 and 5) and expanded back:
+// what the same drawing holds in 16-bit colour.
+std::vector<std::uint8_t> em16Bits(std::vector<std::uint8_t> rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint16_t cor = Quadro::empacotar(rgb[i], rgb[i + 1], rgb[i + 2]);
+        rgb[i] = static_cast<std::uint8_t>(Quadro::vermelho(cor));
+        rgb[i + 1] = static_cast<std::uint8_t>(Quadro::verde(cor));
+        rgb[i + 2] = static_cast<std::uint8_t>(Quadro::azul(cor));
+    }
     return rgb;
 }
 
@@ -159,6 +174,19 @@
                 EXPECT_EQ(imagem.rgb, doVisualizador(kToro, std::nullopt, {}, opcoes.largura,
                                                      opcoes.altura, estilo))
                     << "drawing " << vez;
+                // The same drawing in 24-bit colour, into a picture of its own: the viewer's
+                // again, finer than the 16-bit one, and equal to it once packed.
+                gouraud::Opcoes opcoesFinas = opcoes;
+                opcoesFinas.bits = 24;
+                const auto fina = modelo->desenhar(opcoesFinas);
+                ASSERT_TRUE(fina) << fina.getErro();
+                Estilo estiloFino = estilo;
+                estiloFino.bits24 = true;
+                EXPECT_EQ(fina->rgb, doVisualizador(kToro, std::nullopt, {}, opcoes.largura,
+                                                    opcoes.altura, estiloFino))
+                    << "drawing " << vez << " in 24 bits";
+                EXPECT_NE(fina->rgb, imagem.rgb) << "drawing " << vez << ": the bits";
+                EXPECT_EQ(em16Bits(fina->rgb), imagem.rgb) << "drawing " << vez << ", packed";
             }
         }
     }
@@ -195,6 +223,24 @@
         // Only the cloud's picture may change with the point size; the mesh's must stay the same
         // for 1 and 7.
         EXPECT_EQ(vistas[0] != vistas[2], nuvem) << arquivo << ": the point size";
+        // Discs against the squares of the same size, with colours. They go into a picture of
+        // their own, since imagem must keep the last drawing above for the refusals below.
+        for (const int ponto : {1, 7}) {
+            const auto discos = modelo->desenhar({.largura = 160,
+                                                  .altura = 120,
+                                                  .ponto = ponto,
+                                                  .formaPonto = gouraud::FormaPonto::disco});
+            ASSERT_TRUE(discos) << discos.getErro();
+            Estilo estilo;
+            estilo.tamanhoPonto = ponto;
+            estilo.formaPonto = gouraud::FormaPonto::disco;
+            EXPECT_EQ(discos->rgb, doVisualizador(arquivo, std::nullopt, {}, 160, 120, estilo))
+                << arquivo << ", discs of " << ponto;
+            // A point of 1 pixel is one pixel in either shape, and the mesh has no loose points.
+            const std::vector<std::uint8_t>& quadrados = ponto == 1 ? vistas[0] : vistas[2];
+            EXPECT_EQ(discos->rgb != quadrados, nuvem && ponto == 7)
+                << arquivo << ": the shape of points of " << ponto;
+        }
         // Sizes outside 1 to 16 are refused. After both refusals imagem still holds the last good
         // drawing, colours off with point 7.
         EXPECT_EQ(modelo->desenhar({.ponto = 0}, imagem),
